The liveness tests cover a daemon that goes silent on everything at once, but not one that is merely slow with a single request. A slow request is ordinary: the daemon still answers its probes, so the page must not be told it stopped responding, and the waiting request must not be given up early. Please cover that situation for the liveness decision, the pump and the shell. A slow request should stay waiting past a probe's limit while probes are answered, other requests should still work beside it, and it should be given up once the daemon really goes silent.

The test double for a daemon that hangs is `Freezable`. Its `custom` callback ignores the request line entirely and looks only at the `frozen` flag. When the flag is set, every line gets `"<silent>"`; when it is clear, the callback returns `std::nullopt` and the fake daemon gives its default answer. There is no state in between, so no test that uses it can describe a daemon that answers its probes and leaves one request open.

That middle state matters because it is where a wrong decision would hurt most. Liveness is meant to be judged from probes, not from how long some request has been waiting. If someone later gave up requests by their age, or treated one slow answer as silence, the page would report a healthy daemon as not responding. Cases in which everything freezes together could not reveal that mistake.

I want `Freezable` to accept the name of one request type that it never answers, with an empty name as the default. An existing `Freezable daemon_state;` then behaves as it does now, because the new condition is false for an empty name and the `frozen` check still decides. I prefer this to a second fake daemon struct, since the shell case needs both behaviours in sequence: first one stuck request, then complete silence.

The callback receives the raw request line, so the match is a search for the type name in double quotes. Take a line such as `{"type":"SetPaused","paused":true}` with `frozen` false. The present callback returns `std::nullopt`, so the request is answered. With `stuck_on` set to `SetPaused`, the new callback returns `"<silent>"` for that same line, while `{"type":"Ping"}` still yields `std::nullopt` and is answered.

A quoted substring is a loose match, because a rule that happened to be called `SetPaused` would also trigger it. Parsing the line would be stricter, but these tests send just `Ping`, `Status`, `SetPaused` and whatever the pump itself asks, so there is nothing to confuse. Including the quotes also keeps a longer type name that merely contains the word from matching.

At the lowest level I want a case on `Liveness` alone with the fake clock. It registers a request through `watch`, then runs ten answered probes two seconds apart. The options give a probe a limit of three seconds, so the request has waited twenty seconds of fake time by the end. After each probe the abandon counter must be 0 and `watching()` must be 1.

The same case should include a probe that ends as `Outcome::Failed`. The header documents that outcome as the daemon going away, which the end of the subscription tells, and it says requests are abandoned when the state changes to `NotResponding`. A failed probe after an answered one therefore leaves the waiting request registered. I also register a second request beside the first and remove it, which takes `watching()` from 2 back to 1.

The case ends with the slow request answered after all. It calls `unwatch`, expects `watching()` to be 0, and only then reports a timeout. The abandon counter must still be 0. This matters for slow requests in particular, since they have the longest time in which to race with a daemon that goes silent shortly after the answer.

For the pump, the useful check is what the page is told. I send `SetPaused` through `send_blocking` with a limit of 600ms, while the probe limit is 300ms, so the request stays open for longer than a probe may. The call must come back without a response. The probes have to continue, the state has to be `Responding`, and `daemon-responding false` must not be among the emitted lines. The connection events are counted as well, so a needless reconnect would show up.

The shell case needs something `ask` cannot do at present. `ask` dispatches the request and then blocks for up to 60 seconds on the future, so the test has no chance to look at a request that is still waiting. I split it into a function that dispatches and hands back the future, and one that waits for the answer. `ask` becomes the two in succession, with the same 60-second wait and the same `no answer` text, so its callers keep their meaning.

With that split, the shell case starts the slow request and waits until the fake daemon has counted it. It then waits for ten more `Ping` requests. Probe starts are 50ms apart, so ten of them span at least 450ms, which is beyond the 300ms limit. Counting probes is better than a plain sleep, because it proves that probes really went on while the request was open. At that point the future must not be ready, and a `Status` request sent beside it must be answered.

Then the daemon freezes completely. The same request that was rightly left alone must now be given up with `kNotRespondingText`, and `SetPaused` must have been counted exactly once, so it was not sent again. This joins the two halves of the rule in one sequence: patience while probes are answered, and prompt release when they are not. Afterwards the daemon thaws, the state returns to `Responding`, and `Status` is answered again.

Both the pump and the shell cases depend on the fake daemon serving other connections while one is held silent. It must already do something like this, since the fake holds a subscription open while it answers pings, so it is probably true of silent connections too. That is the one assumption worth checking when these cases first run. In the shell case I wait for the connection event and for three pings before starting the slow request, so the request is not caught up in connection set-up.

I deliberately leave out the case where a slow request reaches the shell's own `request_limit`. The header says only that such a request gets five minutes by default, and it does not give the failure text, so an exact expectation there would be a guess. The 300ms probe limit also stays as in the neighbouring cases, which keeps the timing assumptions uniform. Finally, the comment that opens the file lists what it covers, so it should mention requests that are only slow.

@@ -1,6 +1,7 @@
 // Whether a connected daemon still answers: the decision from probe outcomes
-// and a clock, the pump's probes beside the subscription, and the page's
-// requests given up when the daemon stops answering.
+// and a clock, the pump's probes beside the subscription, the page's requests
+// given up when the daemon stops answering, and a request left to wait when
+// only its own answer is slow.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
     EXPECT_EQ(live.until_next_probe(), 0ms);
 }
 
+TEST(Liveness, ASlowRequestIsKeptWaitingWhileProbesAreAnswered) {
+    FakeClock clock;
+    Liveness live(clock, {.interval = 2s, .limit = 3s});
+    live.probed(Outcome::Answered);
+    int abandoned = 0;
+    auto slow = live.watch([&] { ++abandoned; });
+    ASSERT_TRUE(slow.has_value());
+    // Far longer than a probe may take: only the probes are judged.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        clock.sleep_for(2000ms, {});
+        live.probing();
+        EXPECT_FALSE(live.probed(Outcome::Answered).has_value());
+        EXPECT_EQ(abandoned, 0);
+        EXPECT_EQ(live.watching(), 1u);
+    }
+    // A daemon that went away is not a silent one.
+    EXPECT_FALSE(live.probed(Outcome::Failed).has_value());
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(live.watching(), 1u);
+    // Others come and go beside it.
+    auto quick = live.watch([&] { ++abandoned; });
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(live.watching(), 2u);
+    live.unwatch(*quick);
+    EXPECT_EQ(live.watching(), 1u);
+    // Answered in the end: a silence after that has nothing to give up.
+    live.unwatch(*slow);
+    EXPECT_EQ(live.watching(), 0u);
+    live.probed(Outcome::TimedOut);
+    EXPECT_EQ(abandoned, 0);
+}
+
 TEST(Liveness, WaitingRequestsAreAbandonedOnceWhenTheDaemonStopsAnswering) {
     FakeClock clock;
     Liveness live(clock);
@@ -92,10 +126,14 @@
 // stuck on a stalled mount) keeps its connections open.
 struct Freezable {
     std::shared_ptr<std::atomic<bool>> frozen = std::make_shared<std::atomic<bool>>(false);
+    // A request type it never answers, frozen or not, while it answers the
+    // others (its probes among them); empty: none.
+    std::string stuck_on = {};
     FakeDaemonConfig config() const {
         FakeDaemonConfig c;
         c.hold_subscription = true;
-        c.custom = [frozen = frozen](const std::string&) -> std::optional<std::string> {
+        c.custom = [frozen = frozen, stuck = stuck_on](const std::string& line) -> std::optional<std::string> {
+            if (!stuck.empty() && line.find('"' + stuck + '"') != std::string::npos) return std::string("<silent>");
             if (frozen->load()) return std::string("<silent>");
             return std::nullopt;
         };
@@ -129,6 +167,35 @@
     *daemon_state.frozen = false;
     ASSERT_TRUE(eventually([&] { return told(emitter, "daemon-responding true"); }, 20s));
     // The subscription stayed open throughout: no second connection was told.
+    auto lines = emitter.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "daemon-connection true"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "daemon-connection false"), 0);
+    pump.stop();
+}
+
+// One request left unanswered says nothing about the daemon while its probes
+// come back: the page is told nothing.
+TEST(LivenessPump, ADaemonThatIsSlowWithOneRequestIsNotToldAsSilent) {
+    Freezable daemon_state{.stuck_on = "SetPaused"};
+    FakeDaemon d(daemon_state.config());
+    TempDir tmp;
+    SupervisorOptions o;
+    o.daemon_program = tmp / "unused";
+    o.diagnostics = [](std::string_view) {};
+    o.liveness = {.interval = 50ms, .limit = 300ms};
+    Supervisor sup(o);
+    RecordingEmitter emitter;
+    EventPump pump(sup, emitter);
+    pump.start();
+    ASSERT_TRUE(eventually([&] { return told(emitter, "daemon-connection true"); }, 20s));
+    const int probed = d.count("Ping");
+    // It waits for longer than a probe may.
+    auto paused = sup.send_blocking(protocol::request::SetPaused{.paused = true}, 600ms);
+    EXPECT_FALSE(paused.has_value());
+    EXPECT_EQ(d.count("SetPaused"), 1);
+    ASSERT_TRUE(eventually([&] { return d.count("Ping") >= probed + 3; }, 20s)) << "the probes go on";
+    EXPECT_EQ(sup.liveness().state(), State::Responding);
+    EXPECT_FALSE(told(emitter, "daemon-responding false"));
     auto lines = emitter.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "daemon-connection true"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "daemon-connection false"), 0);
@@ -176,12 +243,21 @@
     }
 }
 
-Answer ask(Shell& shell, const std::string& args) {
+// Sends a request without waiting for its answer.
+std::future<Answer> begin_ask(Shell& shell, const std::string& args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     EXPECT_TRUE(shell.dispatch("daemon_request", args, [promise](Answer a) { promise->set_value(std::move(a)); }));
-    auto f = promise->get_future();
+    return promise->get_future();
+}
+
+Answer answer_of(std::future<Answer>& f) {
     if (f.wait_for(60s) != std::future_status::ready) return std::unexpected(std::string("no answer"));
     return f.get();
+}
+
+Answer ask(Shell& shell, const std::string& args) {
+    auto f = begin_ask(shell, args);
+    return answer_of(f);
 }
 
 TEST(LivenessShell, ARequestToADaemonThatStopsAnsweringIsGivenUpAndNoneIsSentWhileItIsSilent) {
@@ -216,5 +292,41 @@
     EXPECT_EQ(d.count("SetPaused"), 2);
 }
 
+TEST(LivenessShell, ASlowRequestWaitsWhileProbesAreAnsweredAndIsGivenUpWhenTheyAreNot) {
+    Freezable daemon_state{.stuck_on = "SetPaused"};
+    FakeDaemon d(daemon_state.config());
+    TempDir tmp;
+    RecordingEmitter emitter;
+    ShellOptions o;
+    o.emitter = &emitter;
+    o.supervisor.daemon_program = tmp / "unused";
+    o.supervisor.diagnostics = [](std::string_view) {};
+    o.supervisor.liveness = {.interval = 50ms, .limit = 300ms};
+    Shell shell(o);
+    shell.pump().start();
+    ASSERT_TRUE(eventually([&] { return told(emitter, "daemon-connection true"); }, 20s));
+    ASSERT_TRUE(eventually([&] { return d.count("Ping") >= 3; }, 20s));
+
+    auto paused = begin_ask(shell, R"({"req":{"type":"SetPaused","paused":true}})");
+    ASSERT_TRUE(eventually([&] { return d.count("SetPaused") == 1; }, 20s));
+    // Ten more probes, 50 ms apart: it has waited for longer than one may.
+    const int probed = d.count("Ping");
+    ASSERT_TRUE(eventually([&] { return d.count("Ping") >= probed + 10; }, 20s));
+    EXPECT_TRUE(ask(shell, R"({"req":{"type":"Status"}})").has_value()) << "others are answered beside it";
+    EXPECT_TRUE(paused.wait_for(0s) == std::future_status::timeout) << "slow is not silent";
+    EXPECT_FALSE(told(emitter, "daemon-responding false"));
+
+    // Now the probes are left unanswered too.
+    *daemon_state.frozen = true;
+    auto given_up = answer_of(paused);
+    ASSERT_FALSE(given_up.has_value());
+    EXPECT_EQ(given_up.error(), kNotRespondingText);
+    EXPECT_EQ(d.count("SetPaused"), 1);
+
+    *daemon_state.frozen = false;
+    ASSERT_TRUE(eventually([&] { return shell.supervisor().liveness().state() == State::Responding; }, 20s));
+    EXPECT_TRUE(ask(shell, R"({"req":{"type":"Status"}})").has_value());
+}
+
 }  // namespace
 }  // namespace quarrin::ui
